Finishing a binary property list costs more memory than the list warrants. The bytes of every string and data object, already held by the writer, are first copied into a growing text buffer, and the whole buffer is then copied again into the returned bytes. For a list that carries large data, both full-size copies exist at once. Finishing should copy those stored bytes only once, into a result allocated at its final size. Adding a new string should also stop building its lookup text twice. The bytes produced and the indexes returned must stay exactly the same.

I start with what finish does today. It creates a std::string named out that begins with "bplist00", and it appends every object to that string. For ASCII strings, UTF-16 strings and data, it writes the marker and then runs out += payloads_[o.payload]. After the offset table and trailer are written, it returns Data(out.begin(), out.end()), which copies the complete list a second time because Data is a std::vector of std::uint8_t and cannot take over a string's buffer.

The consequence is that each payload exists three times when the return statement runs: once in payloads_, once in out and once in the result. In addition, out is never reserved, so it grows by reallocation, and each reallocation moves what has been written so far. While a large string is being regrown, the old and the new buffer probably exist side by side.

This matters because of what the writer is for. Its header says that it exists for large object tables, such as a library archive of a few thousand presets. PropertyList.cpp passes data values to addData and returns the result of finish directly, so any binary blob in a property list goes through this path. In such a list, markers, numbers and references can be a small part, and the payloads can be nearly all of it.

An example with values makes the cost clear. Take a dictionary with the key "a" and a data value of 1,000,000 bytes, added in the order string, data, dictionary. The string object starts at offset 8 and takes 2 bytes. The data object starts at 10 with a 6-byte marker and count, followed by its bytes, so the dictionary starts at 1,000,016 and takes 3 bytes. The offset table starts at 1,000,019, holds three 4-byte entries and is followed by the 32-byte trailer. The list is 1,000,063 bytes, and today it is built once in out and once more in the result.

The first remedy the code suggests is to reserve out before the loop. That removes the regrowth but leaves the second full-size copy in the return statement. The second remedy is to make out a Data from the start, but the shared helpers putMarker, putInteger, putBigEndian and the others all take a std::string&. I do not want to touch those helpers, because their header says that another writer shares them.

A third possibility is a sizing pass that computes the length of each object and then a writing pass that fills a buffer of that size. It gives an exact allocation, but it has to repeat the width rules of every helper in a second form. If the two forms ever disagreed, the offsets would be wrong and the list unreadable. I prefer a solution in which each rule about encoding still stands in one place.

So I separate the payloads from everything else. A small file-local class, OutputLayout, owns a string for the header, markers, numbers, references, offset table and trailer. When finish reaches a payload, the class records only the current position in that string and a std::string_view of the payload. Its assemble function then reserves the exact total and interleaves slices of the encoded string with the payloads, which are read directly from payloads_.

In finish, out becomes a reference to the encoded string, so the existing helper calls keep working as they are. What must change is every use of out.size() as an offset, because out no longer contains the payloads. Both such uses, the one that fills offsets and the one that gives the start of the offset table, switch to layout.size(), which adds the payload bytes placed so far. Missing either one would corrupt any list with another object after a nonempty string or data object in it.

I check the same example against the new lines. After the header and the marker of "a", the encoded string has 9 bytes, so the first payload is recorded at position 9. The data object then starts at 9 + 1 = 10. Its marker and count bring the encoded string to 15 bytes, where the second payload is recorded, and the dictionary starts at 15 + 1,000,001 = 1,000,016. These are the same offsets as before.

The table offset follows in the same way: the encoded string has 18 bytes after the dictionary, and 18 + 1,000,001 is 1,000,019. The 12 bytes of offsets and the 32-byte trailer bring the encoded string to 62 bytes. The result is therefore reserved at 1,000,063 bytes and filled once, while the only temporary text is those 62 bytes plus the small vectors of offsets and recorded positions.

The saving depends on the content. A list made mostly of integers or references still has its encoded part built in a string and then copied, as today. I accept this, because the encoded part is bounded by the number of objects and references, whereas a single payload can be as large as its caller makes it.

The edge cases are simple. An empty string or empty data records a payload of length zero, which adds nothing to the result. Two adjacent payload objects have at least a marker between them, so their positions always increase. A list without payloads skips the loop in assemble and appends the encoded string as one slice. The views stay valid because finish is const and assemble runs before it returns, so payloads_ cannot be reallocated in the meantime. Calling finish twice also remains fine, since each call has its own layout.

The same kind of waste appears on a smaller scale in addString. It builds std::string(utf8) for the lookup and, when the string is new, builds it again for strings_.emplace. I keep the first one in a local variable named key and move it into the map. A repeated string still returns its stored index after one temporary, and the payload is still taken from utf8, so it is not affected by the move.

A test should pin down that the bytes do not change. The strongest case is a list that mixes an ASCII string, a non-ASCII string, empty data, data of 15 bytes or more and a container after them, compared with a fixed expected byte sequence. The container matters because its offset is wrong if a payload before it is not counted. Reading such a list back through the usual property-list reader is a useful second check. I leave the memory use itself untested, since an allocation count would depend on the standard library.

@@ -1,18 +1,79 @@
 /*
- * Collects objects into flat tables as they are added and turns them into bytes in one pass when
+ * Collects objects into flat tables as they are added and turns them into bytes only when
  * finish is called. Each add appends an Object to objects_, and its position there is the index
  * that containers refer to. The bytes of strings and data go to payloads_, and the references of
  * containers go to refs_, so an Object keeps only offsets and counts. Strings and UIDs are looked
- * up in maps first, so equal ones share one index. finish writes every object in index order,
- * noting where each starts, and then the offset table and trailer.
+ * up in maps first, so equal ones share one index. finish lays out every object in index order,
+ * noting where each starts, and then the offset table and trailer. Payloads are only given a place
+ * during that pass. Their bytes are copied once, from payloads_ into the result, when the total
+ * size is known.
  */
 #include "platform/data/BinaryPlistWriter.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/data/BinaryPlistEncoding.h"
 
 namespace tickora::plistutil {
+
+namespace {
+
+// The output of finish while it is being laid out. Markers, numbers, references, the offset table
+// and the trailer are encoded into one string. A payload is not copied there: only its position is
+// recorded, and assemble copies its bytes straight into the result.
+class OutputLayout {
+  public:
+    explicit OutputLayout(std::size_t payloadCount) { splices_.reserve(payloadCount); }
+
+    // Takes everything but payloads. Callers only append to it.
+    std::string& encoded() { return encoded_; }
+
+    // Places a payload after everything encoded so far. Its bytes must outlive the layout.
+    void placePayload(std::string_view payload) {
+        splices_.push_back({encoded_.size(), payload});
+        payloadBytes_ += payload.size();
+    }
+
+    // The size of the output so far with its payloads, which is the offset of whatever comes next.
+    std::size_t size() const { return encoded_.size() + payloadBytes_; }
+
+    // The finished output, allocated once at its exact size.
+    Data assemble() const {
+        Data result;
+        result.reserve(size());
+        const std::string_view text = encoded_;
+        std::size_t taken = 0;
+        for (const Splice& splice : splices_) {
+            append(result, text.substr(taken, splice.position - taken));
+            append(result, splice.payload);
+            taken = splice.position;
+        }
+        append(result, text.substr(taken));
+        return result;
+    }
+
+  private:
+    struct Splice {
+        std::size_t position;  // in encoded_; the payload goes before the byte at this position
+        std::string_view payload;
+    };
+
+    static void append(Data& result, std::string_view bytes) {
+        result.insert(result.end(), bytes.begin(), bytes.end());
+    }
+
+    std::string encoded_;
+    std::vector<Splice> splices_;
+    std::size_t payloadBytes_ = 0;
+};
+
+}  // namespace
 
 BinaryPlistWriter::Index BinaryPlistWriter::add(Object object) {
     objects_.push_back(object);
@@ -42,7 +103,8 @@
 BinaryPlistWriter::Index BinaryPlistWriter::addString(std::string_view utf8) {
     // The map is keyed by the UTF-8 text, so a repeated string returns its first index and adds
     // nothing.
-    auto it = strings_.find(std::string(utf8));
+    std::string key(utf8);
+    auto it = strings_.find(key);
     if (it != strings_.end()) return it->second;
     bool ascii = true;
     // A single byte of 0x80 or above sends the whole string to UTF-16. For example, "abc" is
@@ -59,7 +121,8 @@
         payloads_.push_back(utf16BigEndian(utf8, object.count));
     }
     const Index index = add(object);
-    strings_.emplace(std::string(utf8), index);
+    // The text built for the lookup becomes the map's key, so it is not built a second time.
+    strings_.emplace(std::move(key), index);
     return index;
 }
 
@@ -106,13 +169,17 @@
     // The width is chosen once from the total object count, so that every reference written below
     // fits in it.
     const unsigned refWidth = widthFor(objects_.size());
-    std::string out = "bplist00";
+    OutputLayout layout(payloads_.size());
+    // out receives everything except payloads, so its own size is not an offset in the list.
+    // Offsets come from layout.size(), which counts the payloads too.
+    std::string& out = layout.encoded();
+    out = "bplist00";
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
     for (const Object& o : objects_) {
         // The offset is noted before the object is written, so offsets[i] is where object i
         // begins.
-        offsets.push_back(out.size());
+        offsets.push_back(layout.size());
         switch (o.kind) {
             case Kind::Bool:
                 out.push_back(o.integer ? '\x09' : '\x08');
@@ -129,7 +196,8 @@
             case Kind::Utf16:
             case Kind::Data:
                 putMarker(out, o.kind == Kind::Ascii ? 0x5 : o.kind == Kind::Utf16 ? 0x6 : 0x4, o.count);
-                out += payloads_[o.payload];
+                // payloads_ does not change during finish, so the layout can refer to its bytes.
+                layout.placePayload(payloads_[o.payload]);
                 break;
             case Kind::Uid:
                 putUid(out, static_cast<std::uint64_t>(o.integer));
@@ -146,8 +214,9 @@
         }
     }
     // The current size is where the offset table will begin, right after the last object.
-    putOffsetTableAndTrailer(out, offsets, out.size(), refWidth, top);
-    return Data(out.begin(), out.end());
+    const std::uint64_t tableOffset = layout.size();
+    putOffsetTableAndTrailer(out, offsets, tableOffset, refWidth, top);
+    return layout.assemble();
 }
 
 }  // namespace tickora::plistutil
